The carom tests that check counting, the foul on the break and the winning goal only ever put player 0 at the table. A rule that credits the wrong player, or always hands the turn to player 1, would pass them. I want these three tests to run with either player shooting, and to check that the score, foul, win and next turn go to the right side. It should be easy to stage a carom shot for player 1, so that the remote-play colour test no longer sets that up by hand. Existing checks for player 0 must stay.

StageCarom takes only a game type. It sets up three balls, gives slots 0 and 1 the colours 10 and 11, sets the goal to 15 and finishes with SetWhiteCueBallPlayer(0). It never assigns currentPlayer, so the shooter is whoever the reset leaves there. That must be player 0, because the tests built on it expect score(0) to rise and countFoul[0] to be 1.

The weakness is that every expectation about a player in these three tests is a constant. The count test reads score(0) and expects currentPlayer to be 0 after a count and 1 after a miss. The break foul test expects currentPlayer to be 1, and the goal test expects gamesWon(0) to be 1 and currentPlayer to be 1. Code that writes the literal player 1 after a miss, instead of switching to the other player, satisfies all of them.

Take the row "3-cushion after 2", which touches ball 2, then ball 1, with two cushions before the second. Today it runs once, and the test expects score(0) to be 0, currentPlayer to be 1 and the colour in slot 0 to be 11. With player 1 shooting the same row, the right answer is score(1) at 0, currentPlayer at 0 and colour 11 again. A rule that always passes the turn to player 1 fails that second run, while the present run cannot notice it.

The row "3-cushion after 3" shows the other half. Today it expects score(0) to be 1 and the turn to stay with player 0. For player 1 it has to give score(1) equal to 1 and currentPlayer equal to 1, with slot 0 still holding colour 10. I also check that score(1 - shooter) is 0, so that a point credited to the wrong side, or to both sides, is caught whichever player shoots.

I give StageCarom a second parameter, shooter, with a default of 0. Calls that pass only the game type keep compiling and still stage player 0. The function now assigns currentPlayer explicitly, which makes the default visible instead of leaving it to the reset. The alternative is to set currentPlayer by hand after staging, as the remote-play test does, but repeating that in three more tests invites someone to forget the cue ball that belongs with it.

That cue ball is the reason SetWhiteCueBallPlayer receives shooter as well. The colours 10 and 11 only reveal a swap if slot 0 is the shooter's ball at the start, and the comment in StageCarom promises exactly that. If player 1 were at the table while the cue ball assignment still named player 0, the staged position would contradict itself. Passing the same value to both makes the staging for player 1 a mirror of the one for player 0, so the colour expectation needs no change.

I do not let StageCarom set breakingPlayer. The remote-play test calls StartNewGame, and who broke last probably decides who breaks next, so changing that value there could alter which cue ball colour the test sees. The break foul test and the goal test do depend on the breaker, so each assigns it in its own body. A comment above StageCarom states this division, because the omission would otherwise look like an oversight.

For the break foul, the staged shot stays the same: ball 1 first, ball 2 second, four cushions, with SHOT_BREAK set. The outcome and REASON_RED_NOT_HIT_FIRST do not depend on the player, so they are checked unchanged for both. The turn has to go to 1 - shooter, score(shooter) has to stay 0, and countFoul[shooter] has to be 1. I add that countFoul[1 - shooter] is 0, since a foul booked against the opponent is the natural mistake here. The log is cleared by the world reset that each staging performs, so the second pass starts from zero.

The goal test needs more care, because its reason code carries the winner. The outcome codes are defined so that a win is reported as player + 1, and REASON_WINS is 1. Player 0 therefore gives 1, as the test expects now, and player 1 gives 2. I write this as REASON_WINS + shooter. Each pass starts the shooter on 14 points, one below the goal, and makes the shooter the breaker.

In that test the next breaker could mean either the opponent of the winner or the opponent of the previous breaker. With the shooter as both winner and breaker, the two readings agree on 1 - shooter, which is also how the present test is arranged for player 0. I keep that arrangement and do not assert a mixed case, because nothing here settles what it should give.

I use a plain loop over the two players inside each test instead of a parameterised fixture. The count test already loops over a table of cases with SCOPED_TRACE, so this matches how the file works and keeps the test names. Each pass has its own trace with the player number, so a failure says which side went wrong. Each pass also calls StageCarom again, so no score from player 0's pass can leak into player 1's.

The remote-play test is the one place that already stages player 1, with a call to SetWhiteCueBallPlayer(1) and an assignment to currentPlayer. Passing 1 to StageCarom reaches the same state before StartNewGame runs, so its colour checks keep their meaning. What still has to be confirmed by running the tests is that the rules treat both players alike. I expect they do, and if they do not, these are the checks that should show it.

@@ -18,7 +18,9 @@
 
 namespace {
 
-void StageCarom(int type) {
+// Stages a carom game of the given type with player `shooter` (0 or 1) at the table. Who broke is
+// left alone: a test that depends on it sets breakingPlayer itself.
+void StageCarom(int type, int shooter = 0) {
   StageGame(type);
   simState.ballCount = 3;
   UseTable(TABLE_BILLIARDS);
@@ -28,7 +30,10 @@
   simState.balls[0].colour = 10;
   simState.balls[1].colour = 11;
   matchState.pointsGoal() = 15;
-  SetWhiteCueBallPlayer(0);
+  matchState.currentPlayer = static_cast<uint8_t>(shooter);
+  // The cue ball in slot 0 goes with the shooter, so the staging for player 1 mirrors the one for
+  // player 0.
+  SetWhiteCueBallPlayer(shooter);
 }
 
 // Plays a shot that touches two object balls, with a given number of cushions before the second.
@@ -60,29 +65,38 @@
       {"one ball only", GAME_THREE_CUSHION, 2, 0, 5, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StageCarom(c.type);
-    Carom(c.first, c.second, c.rails);
-    EXPECT_EQ(matchState.shotOutcome, OUTCOME_NONE);
-    EXPECT_EQ(matchState.score(0), c.counts ? 1 : 0);
-    // A count keeps the shooter at the table; a miss passes the turn without being a foul.
-    EXPECT_EQ(matchState.currentPlayer, c.counts ? 0 : 1);
-    // A change of turn hands the other cue ball to slot 0.
-    EXPECT_EQ(simState.balls[0].colour, c.counts ? 10 : 11);
+    for (int shooter = 0; shooter < 2; ++shooter) {
+      SCOPED_TRACE(std::string(c.name) + ", player " + std::to_string(shooter));
+      StageCarom(c.type, shooter);
+      Carom(c.first, c.second, c.rails);
+      EXPECT_EQ(matchState.shotOutcome, OUTCOME_NONE);
+      EXPECT_EQ(matchState.score(shooter), c.counts ? 1 : 0);
+      // The point belongs to the shooter alone.
+      EXPECT_EQ(matchState.score(1 - shooter), 0);
+      // A count keeps the shooter at the table; a miss passes the turn without being a foul.
+      EXPECT_EQ(matchState.currentPlayer, c.counts ? shooter : 1 - shooter);
+      // A change of turn hands the other cue ball to slot 0.
+      EXPECT_EQ(simState.balls[0].colour, c.counts ? 10 : 11);
+    }
   }
 }
 
 TEST(Carom, YellowHitFirstOnTheBreakIsAFoul) {
-  StageCarom(GAME_THREE_CUSHION);
-  matchState.shotFlags = SHOT_BREAK;
-  // Four cushions before the second ball would satisfy the three-cushion rule, so the foul comes
-  // from touching ball 1 before the red.
-  Carom(1, 2, 4);
-  EXPECT_EQ(matchState.shotOutcome, OUTCOME_FOUL);
-  EXPECT_EQ(matchState.outcomeReason, REASON_RED_NOT_HIT_FIRST);
-  EXPECT_EQ(matchState.currentPlayer, 1);
-  EXPECT_EQ(matchState.score(0), 0);
-  EXPECT_EQ(fakeLog.countFoul[0], 1);
+  for (int shooter = 0; shooter < 2; ++shooter) {
+    SCOPED_TRACE("player " + std::to_string(shooter));
+    StageCarom(GAME_THREE_CUSHION, shooter);
+    matchState.breakingPlayer = static_cast<uint8_t>(shooter);
+    matchState.shotFlags = SHOT_BREAK;
+    // Four cushions before the second ball would satisfy the three-cushion rule, so the foul comes
+    // from touching ball 1 before the red.
+    Carom(1, 2, 4);
+    EXPECT_EQ(matchState.shotOutcome, OUTCOME_FOUL);
+    EXPECT_EQ(matchState.outcomeReason, REASON_RED_NOT_HIT_FIRST);
+    EXPECT_EQ(matchState.currentPlayer, 1 - shooter);
+    EXPECT_EQ(matchState.score(shooter), 0);
+    EXPECT_EQ(fakeLog.countFoul[shooter], 1);
+    EXPECT_EQ(fakeLog.countFoul[1 - shooter], 0);
+  }
 }
 
 TEST(Carom, BallOffTheTableIsSpottedWithoutBallInHand) {
@@ -97,23 +111,25 @@
 }
 
 TEST(Carom, ReachingTheGoalWinsAndTheOtherPlayerBreaks) {
-  StageCarom(GAME_THREE_CUSHION);
-  // One below the goal of 15 set in StageCarom, so a single count ends the game.
-  matchState.score(0) = 14;
-  matchState.breakingPlayer = 0;
-  Carom(2, 1, 3);
-  EXPECT_EQ(matchState.shotOutcome, OUTCOME_GAME_OVER);
-  EXPECT_EQ(matchState.outcomeReason, REASON_WINS);
-  EXPECT_EQ(matchState.gamesWon(0), 1);
-  EXPECT_EQ(matchState.currentPlayer, 1);
-  EXPECT_TRUE(matchState.shotFlags & SHOT_BREAK);
+  for (int shooter = 0; shooter < 2; ++shooter) {
+    SCOPED_TRACE("player " + std::to_string(shooter));
+    StageCarom(GAME_THREE_CUSHION, shooter);
+    // One below the goal of 15 set in StageCarom, so a single count ends the game.
+    matchState.score(shooter) = 14;
+    matchState.breakingPlayer = static_cast<uint8_t>(shooter);
+    Carom(2, 1, 3);
+    EXPECT_EQ(matchState.shotOutcome, OUTCOME_GAME_OVER);
+    // The reason names the winner: REASON_WINS for player 0, one more for player 1.
+    EXPECT_EQ(matchState.outcomeReason, REASON_WINS + shooter);
+    EXPECT_EQ(matchState.gamesWon(shooter), 1);
+    EXPECT_EQ(matchState.currentPlayer, 1 - shooter);
+    EXPECT_TRUE(matchState.shotFlags & SHOT_BREAK);
+  }
 }
 
 // Leaving remote play loads the ball set afresh; the shooter's cue ball keeps its colour.
 TEST(Carom, LeavingRemotePlayKeepsTheCueBallColours) {
-  StageCarom(GAME_THREE_CUSHION);
-  SetWhiteCueBallPlayer(1);
-  matchState.currentPlayer = 1;
+  StageCarom(GAME_THREE_CUSHION, 1);
   // A remote state still set while the play mode is already practice is what makes StartNewGame
   // leave remote play.
   fakeLog.remoteState = 1;
